The import tests check what an import leaves in the dictionary, but not what it leaves in the document's history. An import is meant to be one step named Import with its number of added or changed entries, so a user can take back a whole file at once. Today an import that splits into several steps, miscounts, or cannot be undone cleanly would still pass. Extend the tests to cover undo and redo of imports, including the Unicode conversion, neighbouring steps, large inputs, imports that change nothing, and imports that are cancelled or fail.

The places I am looking at judge an import by its result. The append case compares `dic.Entries()` with `want` and then asks only that `doc.Modified()` is true. The failing source case compares the entries with `before` and asks that `Modified()` is false. The German case ends with the description of "ARM", and the Unicode case ends with the refused lines. None of these places looks at the steps the document keeps.

That matters because the import contract promises more than the final entries. `ImportEntries` is documented as one step of the history, named Import with the number of entries added or changed, and a conversion to Unicode belongs to the same step. `Document` already offers what a test needs to observe this: `Steps`, `DoneSteps`, `UndoName`, `RedoName`, `Undo` and `Redo`.

The append case shows the gap. Its dictionary starts with "cat" and the Windows-1250 headword, and the input appends to both and adds "new". Suppose the import recorded the insertion and the two changed descriptions as two separate steps. The entries would still equal `want` and `Modified()` would still be true, so the present checks would pass, although one Undo would leave the dictionary half imported.

With a history check the same input has to give a step of kind Import with `Count` 3, one for the added entry and two for the appended ones. One `Undo` must bring back the two original entries with their old descriptions, and one `Redo` must bring back all three as the import left them. The split import fails there, because a single undo does not reach the starting state.

I want one helper for this, because the same questions apply to several existing cases. `ExpectImportStep` takes the document, the dictionary as it was before the import, the expected count and a text for failure messages. It checks the newest step's name, undoes it, compares, redoes it and compares again. It ends with the import applied, so a test can carry on from there.

The alternative is to write only a separate history test and leave the existing cases alone. I prefer reusing them, because they already hold the inputs where undo is hardest: joined repeats under three policies and two collations, and a conversion from Windows-1250. A separate small test would either copy those inputs or miss them.

Comparing entries alone is not enough after an undo. The index has to match as well, since a lookup relies on it, and the encoding and language have to return when a conversion is undone. `ExpectSame` therefore compares `Entries`, `Index`, `DictionaryEncoding` and `DictionaryLanguage`. I leave out the key samples, because the header says they are ignored once the entry count differs, so their exact content is not something to pin here.

The Unicode case gives the clearest second example. When the offer is accepted, three entries are added and the dictionary becomes a Unicode one, so the step has `Count` 3 and undoing it must give back the single "cat" entry in Windows-1250. When the offer is declined, only the tea entry is added and lines 2 and 3 are refused, so the count is 1. Today neither outcome is undone in that test, so a conversion left behind by Undo would go unnoticed.

For the German data the count depends on the policy. Seven headwords are new in every round. Under Keep the existing "arm" stays "old", which gives 7, while Replace and Append change it and give 8. Joined lines must not raise the count, because they become part of an entry that is counted already.

The modified flag needs some care inside the helper. These documents are never saved, so the saved state is the one they start with, where no step is done. After an undo, `Modified()` must therefore equal `CanUndo()`: false when the import was the only step, true when an earlier edit is still applied. Stating it this way lets the helper serve both situations.

Neighbouring steps deserve a test of their own. An added entry followed by two imports must make three steps, and undoing both imports must uncover the Add step for "bee". A new import at that point drops the two undone ones and leaves two steps. Typing also matters, because description edits of one entry in a row are joined into one step, so an import between two edits of "cat" must keep them apart.

The remaining outcomes should leave no step at all. Under Keep, an input whose headwords all exist, plus one line without a tab, adds nothing, so `Steps()` must be 0 in both encodings. A cancelled import and a dictd index read as TSV must also keep an earlier step that was undone, because losing Redo to an import that did nothing would surprise the user. I set that up with "emu" done and "fox" undone.

The long-input case can take the same helper. It guards against quadratic paths in the import, and undoing or redoing 200000 lines' worth of entries could hide the same kind of problem. I take the expected count from the summary there, since random exact repeats are joined and no fixed number is obvious. The 60-second limit then also covers the undo and the redo, so the comment about what the time covers has to say so.

I avoid checking how often listeners are told, because that depends on how the step is put together, and the contract I want to protect is what the user can undo. I also do not check the position `Undo` returns, which is a matter for the view. All of this stays within the tests and uses calls the document already has, so the importer's behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests ImportEntries, which reads TSV input from a ByteSource into a Document's dictionary. Each
  * test builds a Document from a small dictionary and feeds it a MemorySource or a hand-made
  * source. The ImportOptions carry a duplicate policy and optional progress, refusal and
- * Unicode-offer callbacks. Each test then checks the returned ImportSummary counts, the
- * dictionary's entries and index, and Document::Modified. Refused lines are collected without
- * stopping the import. Cancelling, a failing source or input that is not entries raises an
- * exception and must leave the dictionary and the modified flag as they were.
+ * Unicode-offer callbacks. The tests then check the returned ImportSummary counts, the
+ * dictionary's entries and index, Document::Modified and the document's history, where an import
+ * is one step that Undo takes back whole and Redo brings again. Refused lines are collected
+ * without stopping the import. Cancelling, a failing source or input that is not entries raises
+ * an exception and must leave the dictionary, the modified flag and the history as they were.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,10 +34,42 @@
   return testing::MakeDictionary(std::move(words), std::move(order));
 }
 
+// The parts of a dictionary that an import may change and an undo must bring back.
+void ExpectSame(const Dictionary& dic, const Dictionary& want, const std::string& where) {
+  EXPECT_EQ(dic.Entries(), want.Entries()) << where;
+  EXPECT_EQ(dic.Index(), want.Index()) << where;
+  EXPECT_EQ(DictionaryEncoding(dic), DictionaryEncoding(want)) << where;
+  EXPECT_EQ(DictionaryLanguage(dic), DictionaryLanguage(want)) << where;
+}
+
+// The last step done is an import of `count` entries added or changed: undoing that one step gives
+// `before`, and redoing it gives what the import left. The document ends as it was handed in.
+void ExpectImportStep(Document& doc, const Dictionary& before, std::size_t count, const std::string& where) {
+  ASSERT_NE(doc.UndoName(), nullptr) << where;
+  EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Import) << where;
+  EXPECT_EQ(doc.UndoName()->Count, count) << where;
+  const Dictionary after = doc.Dic();
+  const std::size_t done = doc.DoneSteps();
+
+  doc.Undo();
+  EXPECT_EQ(doc.DoneSteps(), done - 1) << where;
+  ExpectSame(doc.Dic(), before, where + ", undone");
+  // Nothing here is ever saved, so the saved state is the one without any step done.
+  EXPECT_EQ(doc.Modified(), doc.CanUndo()) << where;
+
+  ASSERT_NE(doc.RedoName(), nullptr) << where;
+  EXPECT_EQ(doc.RedoName()->kind, StepName::Kind::Import) << where;
+  doc.Redo();
+  EXPECT_EQ(doc.DoneSteps(), done) << where;
+  ExpectSame(doc.Dic(), after, where + ", redone");
+  EXPECT_TRUE(doc.Modified()) << where;
+}
+
 TEST(ImportEntries, SummarisesAndRefusesWhatWindows1250CannotHold) {
   // The second headword is given in Windows-1250 bytes, so UTF-8 input for the same word must
   // match it after conversion.
-  Document doc{DictionaryOf({{"cat", "a cat"}, {"\xE8" "aj", "tea"}})};
+  const Dictionary before = DictionaryOf({{"cat", "a cat"}, {"\xE8" "aj", "tea"}});
+  Document doc{Dictionary(before)};
   const Dictionary& dic = doc.Dic();
   std::string input = "#deck\nCAT\tkitten\n\xC4\x8C" "aj\tT\xC3\xA9\\nhot\nnew\t\xE2\x82\xAC" "5\n";
   for (int i = 0; i < 12; ++i) input += "ma\xC3\xB1" "ana\tx\n";  // ñ: not in Windows-1250
@@ -59,6 +92,9 @@
   const EntryList want = {{"cat", "a cat\rkitten"}, {"new", "\x80" "5"}, {"\xE8" "aj", "tea\rT\xE9\rhot"}};
   EXPECT_EQ(dic.Entries(), want);
   EXPECT_TRUE(doc.Modified());
+  // One added and two appended, all in one step.
+  EXPECT_EQ(doc.Steps(), 1u);
+  ExpectImportStep(doc, before, 3, "append");
 }
 
 TEST(ImportEntries, CancelledOrFailedLeavesTheDictionaryAsItWas) {
@@ -95,6 +131,8 @@
   } failing;
   // A total of 0: the size is not known in advance.
   EXPECT_THROW(ImportEntries(doc, ImportFormat::Tsv, failing, 0, {DuplicatePolicy::Replace, {}, {}, {}}), FileError);
+  // Neither the cancelled import nor the failed one left a step to undo.
+  EXPECT_EQ(doc.Steps(), 0u);
   EXPECT_EQ(dic.Entries(), before.Entries());
   EXPECT_FALSE(doc.Modified());
 }
@@ -126,6 +164,7 @@
       EXPECT_EQ(dic.Entries(), before.Entries()) << c.name;
       // Even a cancel after accepting Unicode leaves no collation set on the dictionary.
       EXPECT_FALSE(dic.Order()) << c.name;
+      EXPECT_EQ(doc.Steps(), 0u) << c.name;
       continue;
     }
     const ImportSummary s = ImportEntries(doc, ImportFormat::Tsv, source, input.size(), options);
@@ -146,6 +185,9 @@
       EXPECT_EQ(s.Refused[0].Line, 2u);
       EXPECT_EQ(s.Refused[1].Line, 3u);
     }
+    // The conversion belongs to the import's step: one undo gives the Windows-1250 dictionary back.
+    EXPECT_EQ(doc.Steps(), 1u) << c.name;
+    ExpectImportStep(doc, before, c.answer ? 3u : 1u, c.name);
   }
 }
 
@@ -162,7 +204,8 @@
   // The root collation and the German one must give the same result.
   for (const char* language : {"", "de"}) {
     for (const DuplicatePolicy policy : {DuplicatePolicy::Keep, DuplicatePolicy::Replace, DuplicatePolicy::Append}) {
-      Document doc{DictionaryOf({{"arm", "old"}}, Collation::For(language))};
+      const Dictionary before = DictionaryOf({{"arm", "old"}}, Collation::For(language));
+      Document doc{Dictionary(before)};
       const Dictionary& dic = doc.Dic();
       MemorySource source(input);
       const ImportSummary s = ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {policy, {}, {}, {}});
@@ -190,6 +233,8 @@
                               : policy == DuplicatePolicy::Replace ? "arm (body)\rpoor"
                                                                    : "old\rarm (body)\rpoor";
       EXPECT_EQ(description("ARM"), arm) << where;
+      // The seven added, and "arm" where the policy changes it; joined lines do not count.
+      ExpectImportStep(doc, before, policy == DuplicatePolicy::Keep ? 7u : 8u, where);
     }
   }
 }
@@ -238,6 +283,103 @@
   EXPECT_THROW(ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {}), FileError);
   EXPECT_EQ(dic.Entries(), (EntryList{{"cat", "a cat"}}));
   EXPECT_FALSE(doc.Modified());
+}
+
+TEST(ImportEntries, IsAStepOfItsOwnBetweenOtherSteps) {
+  Document doc{DictionaryOf({{"cat", "a cat"}, {"dog", "a dog"}})};
+  const auto importText = [&doc](const std::string& input, DuplicatePolicy policy) {
+    MemorySource source(input);
+    ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {policy, {}, {}, {}});
+  };
+  testing::AddEntry(doc, 0, "bee", "a bee");
+  const Dictionary added = doc.Dic();
+
+  importText("cat\tkitten\nant\tan ant\n", DuplicatePolicy::Append);
+  ExpectImportStep(doc, added, 2, "first import");
+  const Dictionary first = doc.Dic();
+  importText("dog\thound\nbee\tbumblebee\nowl\ta bird\n", DuplicatePolicy::Replace);
+  ExpectImportStep(doc, first, 3, "second import");
+  // Two imports in a row are not joined.
+  EXPECT_EQ(doc.Steps(), 3u);
+
+  doc.Undo();
+  doc.Undo();
+  ExpectSame(doc.Dic(), added, "both imports undone");
+  ASSERT_NE(doc.UndoName(), nullptr);
+  EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Add);
+  EXPECT_EQ(doc.UndoName()->Headword, "bee");
+
+  // A new import takes the place of the two that were undone.
+  importText("eel\ta fish\n", DuplicatePolicy::Keep);
+  EXPECT_EQ(doc.Steps(), 2u);
+  EXPECT_FALSE(doc.CanRedo());
+  ExpectImportStep(doc, added, 1, "import after undoing");
+}
+
+// Typing in one entry is one step as long as nothing comes between; an import does.
+TEST(ImportEntries, KeepsTypingBeforeAndAfterItApart) {
+  Document doc{DictionaryOf({{"cat", "a cat"}})};
+  doc.SetDescription(0, "a small cat");
+  const Dictionary typed = doc.Dic();
+  const std::string input = "cat\tkitten\n";
+  MemorySource source(input);
+  ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {DuplicatePolicy::Append, {}, {}, {}});
+  EXPECT_EQ(doc.Dic().Entries(), (EntryList{{"cat", "a small cat\rkitten"}}));
+  EXPECT_EQ(doc.Steps(), 2u);
+  const Dictionary imported = doc.Dic();
+
+  doc.SetDescription(0, "a grown cat");
+  EXPECT_EQ(doc.Steps(), 3u);
+  doc.Undo();
+  ExpectSame(doc.Dic(), imported, "later typing undone");
+  ExpectImportStep(doc, typed, 1, "import between typing");
+}
+
+TEST(ImportEntries, IsNoStepWhenItChangesNothing) {
+  // Both headwords exist and stay as they are under Keep; the line between them is refused.
+  const std::string input = "cat\tkitten\nbad\nDOG\tpuppy\n";
+  for (const bool unicode : {false, true}) {
+    const std::string where = unicode ? "Unicode" : "Windows-1250";
+    const Dictionary before =
+        DictionaryOf({{"cat", "a cat"}, {"dog", "a dog"}}, unicode ? Collation::For("") : nullptr);
+    Document doc{Dictionary(before)};
+    MemorySource source(input);
+    const ImportSummary s = ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {});
+    EXPECT_EQ(s.LeftAlone, 2u) << where;
+    EXPECT_EQ(s.RefusedCount, 1u) << where;
+    EXPECT_FALSE(s.Changed()) << where;
+    ExpectSame(doc.Dic(), before, where);
+    EXPECT_EQ(doc.Steps(), 0u) << where;
+    EXPECT_FALSE(doc.Modified()) << where;
+  }
+}
+
+TEST(ImportEntries, CancelledOrRefusedKeepsTheStepsDoneAndUndone) {
+  Document doc{DictionaryOf({{"cat", "a cat"}, {"dog", "a dog"}})};
+  testing::AddEntry(doc, 2, "emu", "a bird");
+  testing::AddEntry(doc, 3, "fox", "a hunter");
+  doc.Undo();
+  const Dictionary before = doc.Dic();
+  const auto expectKept = [&](const std::string& where) {
+    ExpectSame(doc.Dic(), before, where);
+    EXPECT_EQ(doc.Steps(), 2u) << where;
+    ASSERT_NE(doc.UndoName(), nullptr) << where;
+    EXPECT_EQ(doc.UndoName()->Headword, "emu") << where;
+    ASSERT_NE(doc.RedoName(), nullptr) << where;
+    EXPECT_EQ(doc.RedoName()->Headword, "fox") << where;
+  };
+
+  const std::string entries = "gnu\tan antelope\n";
+  ImportOptions cancelling;
+  cancelling.OnProgress = [](std::uint64_t, std::uint64_t) { return false; };
+  MemorySource cancelled(entries);
+  EXPECT_THROW(ImportEntries(doc, ImportFormat::Tsv, cancelled, entries.size(), cancelling), ExchangeCancelled);
+  expectKept("cancelled");
+
+  const std::string index = "00-database-short\tA\tBk\napple\tTo\t/\n";
+  MemorySource refused(index);
+  EXPECT_THROW(ImportEntries(doc, ImportFormat::Tsv, refused, index.size(), {}), FileError);
+  expectKept("dictd index");
 }
 
 // Inputs that once took time quadratic in their size: long runs of headwords equal at primary
@@ -262,9 +404,13 @@
   const std::string longWords = longWord + "\tone\nb" + longWord + "\ttwo\n" + longWord + "a\tthree\n";
   for (const std::string* input : {&std::as_const(marks), &longWords}) {
     const auto start = std::chrono::steady_clock::now();
-    Document doc{DictionaryOf({{"a", ""}}, Collation::For("cs"))};
+    const Dictionary before = DictionaryOf({{"a", ""}}, Collation::For("cs"));
+    Document doc{Dictionary(before)};
     MemorySource source(*input);
-    ImportEntries(doc, ImportFormat::Tsv, source, input->size(), {DuplicatePolicy::Append, {}, {}, {}});
+    const ImportSummary s =
+        ImportEntries(doc, ImportFormat::Tsv, source, input->size(), {DuplicatePolicy::Append, {}, {}, {}});
+    // Taking so much back and bringing it again must stay fast too.
+    ExpectImportStep(doc, before, s.Added + s.Appended, std::to_string(input->size()) + " bytes");
     // Sorted again from the reverse order.
     const Dictionary dic = DictionaryOf(EntryList(doc.Dic().Entries().rbegin(), doc.Dic().Entries().rend()), doc.Dic().Order());
     // About fifty sampled entries must be found at their own index, so the re-sort gives the same
@@ -272,7 +418,7 @@
     for (std::size_t i = 0; i < dic.Entries().size(); i += dic.Entries().size() / 50 + 1) {
       EXPECT_EQ(FindWord(dic, dic.Entries()[i].Word), static_cast<int>(i));
     }
-    // The time covers the import, the re-sort and the lookups.
+    // The time covers the import, its undo and redo, the re-sort and the lookups.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << input->size() << " bytes";
   }
 }
